A browser or proxy that revalidates one of our static files gets the whole file again, instead of a 304, when its If-None-Match header lists several tags, carries the weak form of our tag (W/"..."), or is "*". These are ordinary forms of the header, and proxies that compress often weaken tags. Such requests should get the 304 when the file is unchanged.

In `route()`, the file branch compares `request.ifNoneMatch` with `file->etag` as two whole byte strings. The header is not a single value, though: HTTP lets it hold a comma-separated list of tags, lets any tag carry the `W/` prefix, and lets `*` stand for any current content. The comment above the comparison admits that lists and weak tags do not match. The answer is still correct when that happens, but it carries the full body, so revalidation saves nothing for exactly those clients.

Take a file whose `etag` is `"5f2a"`, quotes included. With the header `"5f2a"`, the present comparison is true and the answer is `MHD_HTTP_NOT_MODIFIED`. With `W/"5f2a"` or `"91cc", "5f2a"` it is false, and the answer is `MHD_HTTP_OK` with `file->body`. Under the new lines both of these headers give 304: the first loses its `W/` and then equals the tag, and the second matches on its second item once the space is trimmed. A header of `"91cc"` alone still gets the full file, as it should.

I put the matching in a small helper, `namesEtag()`, next to the other header helpers in the anonymous namespace, and let `route()` call it. A substring search for the tag inside the header would be shorter, but it says less about what counts as a match and would need a separate case for `*` anyway. Normalising the header before it reaches `Request` would also work for the server, but `route()` is static and takes a plain `Request`, and the tests call it directly, so the rule belongs where they can reach it. Ignoring the weak mark is right here, because If-None-Match uses weak comparison by definition. The prefix is case-sensitive in HTTP, so I accept only the capital `W/`.

Splitting on commas deserves a moment's thought, because a quoted tag may itself contain a comma. A foreign tag such as `"a,b"` falls into `"a` and `b"`, and neither piece has both quotes, so neither can equal our quoted tag. Our own tag would have to be free of commas. The header of `StaticFiles` says that it is quoted and made from the content, so it is probably a hash, but that still has to be checked. An absent header arrives as an empty array, which splits into one empty item and does not equal a quoted tag, so a first visit still receives the file.

The 304 itself keeps its shape and still returns `file->etag`, the strong form, whatever form the client sent. The comment in `route()` becomes false and has to change with the condition. A test should pin down the plain tag, the weak tag, a list with our tag in last place and `*`, all giving 304. It should also check that an empty header and a list of foreign tags, including one with a comma inside, give 200 with the body.

@@ -94,6 +94,28 @@
         if (parts.first().trimmed().toLower() != "gzip")
             continue;
         return !(parts.size() > 1 && parts.at(1).trimmed().replace(' ', "") == "q=0");
+    }
+    return false;
+}
+
+// Whether an If-None-Match header names `etag`, our quoted tag of a file. The header is "*" or a
+// list of tags, each of which may be marked weak.
+bool namesEtag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    // "*" stands for whatever the path holds now.
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // Example: for the etag "5f2a" (with its quotes), both W/"5f2a" and "91cc", "5f2a" give true.
+    // A foreign tag with a comma inside is cut into pieces that lack a quote, so no piece equals
+    // `etag`; neither does the one empty item of a missing header.
+    for (const QByteArray &item : ifNoneMatch.split(',')) {
+        QByteArray tag = item.trimmed();
+        // If-None-Match compares weakly: a proxy that compressed the file marks our tag with W/,
+        // and the content is still the same.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
     }
     return false;
 }
@@ -683,9 +705,9 @@
     if (path == "/metrics")
         return {MHD_HTTP_OK, MetricsExposition::kContentType, pages.metrics, {}, {}, {}, {}};
     if (file) {
-        // If-None-Match must equal the etag exactly; a list of tags or a weak tag does not match
-        // and the full file is sent.
-        if (request.ifNoneMatch == file->etag)
+        // A client that already holds this content, by any tag it lists, gets no body; the answer
+        // repeats our own etag, whichever form the client sent.
+        if (namesEtag(request.ifNoneMatch, file->etag))
             return {MHD_HTTP_NOT_MODIFIED, {}, {}, {}, {}, file->etag, {}};
         return {MHD_HTTP_OK, file->contentType, file->body, {}, file->gzip, file->etag, {}};
     }
